When something goes wrong in the precision and plan cache tests, the output often hides the cause. A failed transform is still measured against FFTW, so it also shows up as an accuracy failure. Failures inside the shared helpers do not say which precision request or which cached shape was being checked, and the plan cache test carries on after a transform that failed. The FP64 refusal is checked by text but not by stored error code, and a changed array does not say where it changed. Please make these failures name their cause, and keep the existing checks.

The weak point is what these tests print when they fail. The checks themselves are sound, but several of them report a consequence instead of the cause, or leave out which step they belong to. On a driver test that matters, because the first failure message is usually all I have to decide whether the library, the device or the setup is at fault.

The clearest case is transform_error. It checks the return value of vg_fft2d with EXPECT_EQ, which does not stop the function, and then compares got with the FFTW result regardless. If the transform refused to run, got is probably still the random input, so the number returned is the error of data that was never transformed. The callers then judge that number as if it were a precision measurement.

Take a refusal with -54 while expect_fp64_run is checking. The field has 64 * 48 = 3072 complex values, and an unnormalised DFT scales the norm by the square root of that, about 55. The relative error of the untouched input is therefore close to 1. Today the test prints the failed EXPECT_EQ and then a second failure saying that about 1 is not below 1e-13. In expect_fp32_run the lower bound of 1e-9 passes and the upper bound of 2e-6 fails, which looks like bad arithmetic.

I want a failed transform to yield exactly one failure from these helpers. So transform_error returns a testing::AssertionResult and hands the error out through a reference, which it sets only when the transform ran. Both expect functions assert on that result before they look at the number. For the same refusal the output becomes a single failure containing "vg_fft2d(64, 48) returned -54, last error -54: " and the library's text.

An alternative is to keep the double and return a NaN on failure. Comparisons with NaN are false, so EXPECT_LT would still fail, but the reader would again see an accuracy complaint next to the real one. Another is to use ASSERT_EQ in a void function and test HasFatalFailure afterwards. That flag covers the whole test so far, so one failed run would silence the measurements of later steps in the same test. An AssertionResult describes just the one call.

The ASSERT_TRUE inside expect_fp64_run and expect_fp32_run returns only from those helpers. That is what I want there: a test that walks through several precision requests continues with the next request, which is independent of the previous one. I also give the two upper bounds a short text, since only the lower bound in expect_fp32_run has one now.

The next gap is location. RequestsSwitchWithinOneProcess calls expect_fp64_run four times, and a failure inside it points at the line in the helper. Nothing then tells the request of -1 from the request of 2 or 0. I turn the four requests into a small table with a loop and a SCOPED_TRACE, so a failure carries "after vg_set_precision(2)", for example. The checks before any request stay ahead of the loop, and a failure there is recognisable because it has no such trace.

The order and values of those steps have to stay as they are, because the test is about switching back and forth. The table keeps 1, then -1, then 2, then 0, with reported precisions 1, 0, 2 and 0, and only the first of them runs in FP32. The remark that 2 is reported as asked but does not select single precision moves to its row. The comparison of vg_get_precision now prints the last error too, which helps because that function returns -1 when the device cannot be created.

The refusal test for a device without FP64 compares the returned code and the error text, but it does not look at the code kept for vg_last_error. The public header says that this function returns the last error's code, and 0 once a guarded call has succeeded. I therefore read the error once and check that its code is -54 alongside the text. After the automatic request has run in single precision, I check that the code is back to 0, so a stale refusal is caught.

That test also depends on setting VORN_VULKAN_NO_FP64 before the process makes its device. If the device already exists with FP64, vg_fft2d probably returns 0 and the bare comparison with -54 gives no clue. I add a message that raises this possibility. Probing with an automatic request first would detect the situation earlier, but then the device would be created under -1 instead of the explicit 0, and I do not want to alter the path that the test exercises.

The comparison of z with before has a different problem. Both hold 6144 doubles, and gtest prints only the first elements of a long container, so a difference further in is reported without being visible. A small helper finds the first differing double. If double 100 went from 0.25 to 0.5, today's output shows two vector prefixes that look the same, while the new failure says "double 100 of 6144 is 0.5, was 0.25". The two fields always have one length, since before is a copy of z and the library only gets z.data().

In the plan cache test the steps depend on each other, so stopping is right there. Today transform uses ASSERT_EQ in a void helper, which leaves the helper but not the test. If the first transform fails and no plan is cached, expect_cached stops at its null check, and the test goes on to compare the null plan of one snapshot with the null plan of the next. Those comparisons pass and mean nothing.

I make transform return the same kind of result as the FFT helper and assert on it in the test body, so the failure also points at the step that made the call. The calls of expect_cached go through ASSERT_NO_FATAL_FAILURE, because a missing plan or stream makes the later comparisons worthless. A wrong nx or fp32 is still a non-fatal failure and does not end the test. Inside expect_cached a trace names the expected shape and precision, such as "expected in the cache: 12 x 10, FP32".

These are all changes to test code, and no check is dropped or made weaker. The two new expectations on the error code follow from the documented contract of vg_last_error, so they should hold with the library as it is. What remains worth confirming is the output itself: forcing a wrong expected code or shape locally should give one failure that names the step. The only new include is <algorithm>, for std::mismatch.

@@ -2,6 +2,7 @@
 // and the rebuilding of the cached stream and plan they cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -17,42 +18,63 @@
 constexpr int kNx = 64;
 constexpr int kNy = 48;
 
+// One forward transform of z in place; a failure carries the returned code and
+// the library's last error.
+testing::AssertionResult forward_fft(int nx, int ny, ref::Field& z) {
+  const int code = vg_fft2d(nx, ny, 0, z.data());
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "vg_fft2d(" << nx << ", " << ny << ") returned " << code
+                                     << ", last error " << ref::last_error_text();
+}
+
 // Relative error of one forward transform against FFTW: about 1e-16 when it
-// ran in FP64, about 1e-7 in FP32.
-double transform_error() {
+// ran in FP64, about 1e-7 in FP32. A failed transform has no result to
+// measure and leaves err alone.
+testing::AssertionResult transform_error(double& err) {
   const ref::Field in = ref::random_field(kNx * kNy, 3u);
   ref::Field got = in;
-  EXPECT_EQ(vg_fft2d(kNx, kNy, 0, got.data()), 0) << ref::last_error_text();
-  return ref::rel_l2(got, ref::expected_fft2d(kNx, kNy, in, false));
-}
-
-void expect_fp64_run() { EXPECT_LT(transform_error(), 1e-13); }
+  const testing::AssertionResult ran = forward_fft(kNx, kNy, got);
+  if (ran) err = ref::rel_l2(got, ref::expected_fft2d(kNx, kNy, in, false));
+  return ran;
+}
+
+void expect_fp64_run() {
+  double err = 0.0;
+  ASSERT_TRUE(transform_error(err));
+  EXPECT_LT(err, 1e-13) << "not accurate enough for double precision";
+}
 
 void expect_fp32_run() {
-  const double err = transform_error();
+  double err = 0.0;
+  ASSERT_TRUE(transform_error(err));
   EXPECT_GT(err, 1e-9) << "too accurate for single precision";
-  EXPECT_LT(err, 2e-6);
+  EXPECT_LT(err, 2e-6) << "not accurate enough for single precision";
 }
 
 TEST(Precision, RequestsSwitchWithinOneProcess) {
   EXPECT_EQ(vg_get_precision(), 0) << ref::last_error_text();  // lavapipe has FP64
   expect_fp64_run();
 
-  vg_set_precision(1);
-  EXPECT_EQ(vg_get_precision(), 1);
-  expect_fp32_run();
-
-  vg_set_precision(-1);
-  EXPECT_EQ(vg_get_precision(), 0);
-  expect_fp64_run();
-
-  vg_set_precision(2);  // reported as asked, but only 1 selects single precision
-  EXPECT_EQ(vg_get_precision(), 2);
-  expect_fp64_run();
-
-  vg_set_precision(0);
-  EXPECT_EQ(vg_get_precision(), 0);
-  expect_fp64_run();
+  struct Step {
+    int request;
+    int reported;
+    bool fp32;
+  };
+  const Step steps[] = {
+      {1, 1, true},
+      {-1, 0, false},
+      {2, 2, false},  // reported as asked, but only 1 selects single precision
+      {0, 0, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("after vg_set_precision(" + std::to_string(s.request) + ")");
+    vg_set_precision(s.request);
+    EXPECT_EQ(vg_get_precision(), s.reported) << ref::last_error_text();
+    if (s.fp32)
+      expect_fp32_run();
+    else
+      expect_fp64_run();
+  }
 }
 
 TEST(Precision, EnvironmentOverridesTheRequest) {
@@ -94,6 +116,16 @@
   unsetenv("VORN_GPU_PRECISION");
 }
 
+// Whether two fields of one length are equal. A failure names the first double
+// that differs, as gtest prints only the start of a long vector.
+testing::AssertionResult unchanged(const ref::Field& got, const ref::Field& before) {
+  if (got == before) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), before.begin());
+  return testing::AssertionFailure() << "double " << (at.first - got.begin()) << " of "
+                                     << before.size() << " is " << *at.first << ", was "
+                                     << *at.second;
+}
+
 // An explicit FP64 request is kept as asked, not taken for automatic, even on
 // a device without FP64; the transform then refuses to run.
 TEST(Precision, ExplicitFp64RequestOnDeviceWithoutFp64) {
@@ -102,13 +134,17 @@
   EXPECT_EQ(vg_get_precision(), 0) << ref::last_error_text();
   ref::Field z = ref::random_field(kNx * kNy, 7u);
   const ref::Field before = z;
-  EXPECT_EQ(vg_fft2d(kNx, kNy, 0, z.data()), -54);
-  EXPECT_EQ(ref::last_error().text, "GPU without FP64 shader support (shaderFloat64): use FP32");
-  EXPECT_EQ(z, before);
+  EXPECT_EQ(vg_fft2d(kNx, kNy, 0, z.data()), -54)
+      << "if it ran: was the device made before VORN_VULKAN_NO_FP64 was set?";
+  const ref::LastError refusal = ref::last_error();
+  EXPECT_EQ(refusal.code, -54);
+  EXPECT_EQ(refusal.text, "GPU without FP64 shader support (shaderFloat64): use FP32");
+  EXPECT_TRUE(unchanged(z, before));
 
   vg_set_precision(-1);  // automatic: the device's single precision
-  EXPECT_EQ(vg_get_precision(), 1);
+  EXPECT_EQ(vg_get_precision(), 1) << ref::last_error_text();
   expect_fp32_run();
+  EXPECT_EQ(ref::last_error().code, 0) << "left after the run: " << ref::last_error_text();
 }
 
 struct CacheState {
@@ -124,12 +160,15 @@
       p, vg::state_view::state().stream, {p->buf_a.buffer, p->buf_b.buffer, p->tw_x.buffer, p->tw_y.buffer}};
 }
 
-void transform(int nx, int ny) {
+testing::AssertionResult transform(int nx, int ny) {
   ref::Field z = ref::random_field(static_cast<size_t>(nx) * ny, 5u);
-  ASSERT_EQ(vg_fft2d(nx, ny, 0, z.data()), 0) << ref::last_error_text();
-}
-
+  return forward_fft(nx, ny, z);
+}
+
+// Fails fatally when there is no plan or stream to look at.
 void expect_cached(int nx, int ny, bool fp32) {
+  SCOPED_TRACE("expected in the cache: " + std::to_string(nx) + " x " + std::to_string(ny) +
+               (fp32 ? ", FP32" : ", FP64"));
   ASSERT_NE(vg::state_view::state().plan, nullptr);
   ASSERT_NE(vg::state_view::state().stream, nullptr);
   EXPECT_EQ(vg::state_view::state().plan->nx, nx);
@@ -140,24 +179,24 @@
 }
 
 TEST(PlanCache, RebuildsOnlyWhatChanged) {
-  transform(12, 10);
-  expect_cached(12, 10, false);
+  ASSERT_TRUE(transform(12, 10));
+  ASSERT_NO_FATAL_FAILURE(expect_cached(12, 10, false));
   const CacheState first = cache_state();
 
-  transform(12, 10);  // same shape and precision: nothing rebuilt
+  ASSERT_TRUE(transform(12, 10));  // same shape and precision: nothing rebuilt
   const CacheState same = cache_state();
   EXPECT_EQ(same.plan, first.plan);
   EXPECT_EQ(same.stream, first.stream);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(same.buffers[i], first.buffers[i]) << "buffer " << i;
 
   vg_set_precision(1);  // new precision: new stream (it is built while the old one lives)
-  transform(12, 10);
-  expect_cached(12, 10, true);
+  ASSERT_TRUE(transform(12, 10));
+  ASSERT_NO_FATAL_FAILURE(expect_cached(12, 10, true));
   const CacheState single = cache_state();
   EXPECT_NE(single.stream, first.stream);
 
-  transform(10, 12);  // swapped axes: new plan on the same stream
-  expect_cached(10, 12, true);
+  ASSERT_TRUE(transform(10, 12));  // swapped axes: new plan on the same stream
+  ASSERT_NO_FATAL_FAILURE(expect_cached(10, 12, true));
   EXPECT_EQ(cache_state().stream, single.stream);
 }
 
